The full-numbering test only partly proves what its opening comment promises. One number below the limit, it counts two records but never checks which number the new record took. It does not try a file whose last code is already past what the picture shows, and on a refusal it checks neither the call's answer nor the code left stored. The picture check is tied to both the full and the free case, and an unregistered form crashes the test instead of failing it. Cover these cases for each numbering form, and keep every present check.

The opening comment makes two promises. Over a file whose last code is the last one its picture shows, the form refuses, says what is full and adds nothing. One number lower, the form still opens on that last number. The body of aFormOverItsLastNumberRefusesAndAddsNothing checks the first promise fairly well and the second one only in part.

In the free case the body stores `last - 1`, calls the form to insert, and asks for a host window and for recordsOf to give 2. Nothing looks at the code of the second record. A form that numbered its record 1, or left it at zero, would pass as long as the add succeeded. That is the main gap, because the number taken is the whole point of a numbering test.

Take a picture whose largest number is 9999, such as "@p####p". The free row stores 9998 and the form should add 9999. Today the only figure compared is the count, 2. If the form added 1 instead, the count would still be 2 and the row would pass. With the sum of the stored codes compared as well, the right result is 9998 + 9999 = 19997, while the wrong one gives 9999 and fails.

I use a sum because a numbered file is opened here through DynamicFile, whose layout is only known at run time. FileHandle::sumAhead adds up a number field from the scan position to the end without my having to unpack a field value or guess which key leads with the code. With one stored code known and the count fixed at 2, the sum determines the other code. Looking the number up by key is the obvious alternative, but it needs a key that starts with the code field in each of these files, and I would have to check that first.

The helper, codeSumOf, answers -1 when the file cannot be opened or summed. No expected sum is negative, so a failed read cannot pass for a good one. It converts the total to a 64-bit integer before comparing, because Qt compares doubles with a tolerance and I want an exact comparison. The codes are small enough for a double to hold their sum exactly.

The second gap is a file that is already past the limit. The full row stores exactly `last`, so a form that refused only when the stored code equals the limit would pass. A file with 10000 in it under a four-digit picture is just as full: the next code would be 10001, which the picture cannot show either. The rule stated for numberRefusal is that a number is refused when its picture cannot show it, so the same refusal and the same message should follow.

So the refusal rows carry a distance instead of a flag: 0 stores the last number and 1 stores the one after it. For the four-digit picture the two rows store 9999 and 10000, and both expect no window, the warning that names what the file holds, and a single record. I do the addition in 64 bits, so the test's own arithmetic cannot overflow whatever width Long has. I keep the " lleno" row name, since it still describes the same situation.

On a refusal I also check the answer. The procedure frame starts every answer as cancelled, and a form that never opened should leave it that way, otherwise the calling window would act on a record that does not exist. The sum is compared here too: it must equal the stored code, which shows that the one record still there kept its number. A count of 1 alone would not notice a form that renumbered the existing record.

Once the two outcomes check different things, one body with an `if (full)` branch no longer reads well. I split it, so that the refusal keeps its slot and the free case gets its own, named for what it expects. In the free case I also check that no warning names the file's contents, because a form that opens after announcing that its file is full would be contradicting itself. The free rows keep their " con un número libre" names, but they now run under the new slot, which matters to anyone who selects a row by its full name.

The picture check has a different problem. It runs inside the numbering body, after a record is stored and before the form is called, so it runs twice per form with the same result. When it fails, the refusal is not exercised at all, although the two are separate facts. It depends only on the form's layout, so it fits in a slot of its own with one row per form. The conditions stay as they are: an entry whose use is the prefix and the field, with the same picture as the numbering, and at least one such entry must be found.

The body also dereferences the result of ProcedureRegistry::make straight away, and make answers nullptr for a name nobody registered. A mistyped or renamed form would therefore bring the program down instead of failing one row. everyNumberedFileHasItsForm looks only at whether the map has an entry for each numbered file, so I make it also ask the registry for each listed name. The picture slot checks the probe before using it. The insert helper tolerates a missing probe, because callNamed then answers nullptr and the QVERIFY on the form reports it.

Granting the rights and calling the form are needed by both outcomes, so they go into one private member of the test class, next to the slots. It has to be a member because rights_ and callNamed belong to the bench. Storing the first code needs nothing from the bench, so it is a free function that answers whether the file opened and took the record. One small difference follows: the handle that stores the code closes before the form is called, whereas today it stays open for the whole body. That should make no difference, since the record is already written, and WindowTestBench::addRecord works in the same way.

I leave out what happens to the new record after abandon(). The form may well take back the record it numbered, but nothing in this body says so, and a check based on that guess could fail for reasons unrelated to the limit. I also leave out a second insert while the first form still holds the last number. It is an interesting case, but some forms may share work files between two open windows, and that would have to be checked first.

codeOf throws std::invalid_argument while the includes name only map and string, so I include stdexcept directly, and cstdint for the 64-bit type that the helpers use. The opening comment should also mention the file that is already past its limit, and say that the added record takes the last number. With that, what the comment promises and what the slots check agree again.

@@ -1,6 +1,6 @@
 // Every form that numbers its record as it opens, over a file whose last code is the last one the
-// code's picture shows: it refuses to open, says what is full and adds nothing. One number lower it
-// still opens on that last number.
+// code's picture shows, or already past it: it refuses to open, says what is full and adds nothing.
+// One number lower it still opens, and the record it adds takes that last number.
 
 // Qt's headers come first: moc cannot read <compare> unless Qt has read it before.
 // clang-format off
@@ -15,7 +15,9 @@
 #include "shell/support/tests/qt_test_program.h"
 #include "shell/support/tests/window_test_bench.h"
 
+#include <cstdint>
 #include <map>
+#include <stdexcept>
 #include <string>
 
 // A namespace of its own: the window tests of this folder are compiled together.
@@ -58,6 +60,28 @@
     throw std::invalid_argument(label);
 }
 
+// Adds a record that holds only its code to a numbered file.
+bool storeCode(const NumberedCode& code, std::int64_t number)
+{
+    DynamicFile file(*code.file);
+    file.rec.set(code.file->fieldIndex(code.field), number);
+    return file.open() && file.add();
+}
+
+// The sum of the codes a numbered file holds: with all but one of them known, it tells that one.
+// -1 when they cannot be read.
+std::int64_t codeSumOf(const NumberedCode& code)
+{
+    DynamicFile file(*code.file);
+    if (!file.open())
+        return -1;
+    file.set();
+    double sum = 0;
+    if (!file.sumAhead(code.file->fieldIndex(code.field), sum))
+        return -1;
+    return static_cast<std::int64_t>(sum);
+}
+
 std::int64_t recordsOf(const FileDecl& decl)
 {
     DynamicFile file(decl);
@@ -77,42 +101,47 @@
     void cleanup() { closeBench(); }
 
     void everyNumberedFileHasItsForm();
+    void everyFormShowsItsCodeInTheNumberingsPicture_data();
+    void everyFormShowsItsCodeInTheNumberingsPicture();
     void aFormOverItsLastNumberRefusesAndAddsNothing_data();
     void aFormOverItsLastNumberRefusesAndAddsNothing();
+    void aFormOneNumberLowerOpensOnTheLastNumber_data();
+    void aFormOneNumberLowerOpensOnTheLastNumber();
+
+private:
+    // Calls a form to insert, with every right it asks for; nullptr when nobody registered it.
+    Procedure* callToInsert(const std::string& name);
 };
 
 void FullNumberingTest::everyNumberedFileHasItsForm()
 {
     for (const NumberedCode& code : numberedCodes())
         QVERIFY2(numberingForm.contains(code.file->label), std::string(code.file->label).c_str());
-}
-
-void FullNumberingTest::aFormOverItsLastNumberRefusesAndAddsNothing_data()
+    for (const auto& [file, form] : numberingForm)
+        QVERIFY2(ProcedureRegistry::instance().contains(form), form.c_str());
+}
+
+Procedure* FullNumberingTest::callToInsert(const std::string& name)
+{
+    if (const auto probe = ProcedureRegistry::instance().make(name); probe && probe->rights().asks())
+        rights_->masks[probe->rights().rightName()] = 0xFFFFFFFF;
+    return callNamed(name, Request::Insert);
+}
+
+void FullNumberingTest::everyFormShowsItsCodeInTheNumberingsPicture_data()
 {
     QTest::addColumn<QString>("file");
-    QTest::addColumn<bool>("full");
-    for (const auto& [file, form] : numberingForm) {
-        QTest::newRow((form + " lleno").c_str()) << QString::fromStdString(file) << true;
-        QTest::newRow((form + " con un número libre").c_str()) << QString::fromStdString(file) << false;
-    }
-}
-
-void FullNumberingTest::aFormOverItsLastNumberRefusesAndAddsNothing()
+    for (const auto& [file, form] : numberingForm)
+        QTest::newRow(form.c_str()) << QString::fromStdString(file);
+}
+
+void FullNumberingTest::everyFormShowsItsCodeInTheNumberingsPicture()
 {
     QFETCH(QString, file);
-    QFETCH(bool, full);
     const NumberedCode& code = codeOf(file.toStdString());
-    const Long last = largestShownBy(code.picture);
-    DynamicFile stored(*code.file);
-    QVERIFY(stored.open());
-    stored.rec.set(code.file->fieldIndex(code.field), std::int64_t { full ? last : last - 1 });
-    QVERIFY(stored.add());
-
     const std::string name = numberingForm.at(file.toStdString());
     const auto probe = ProcedureRegistry::instance().make(name);
-    if (probe->rights().asks())
-        rights_->masks[probe->rights().rightName()] = 0xFFFFFFFF;
-    // The form shows the code in the picture the numbering reckons with.
+    QVERIFY2(probe, name.c_str());
     const std::string use = std::string(code.file->prefix) + ":" + std::string(code.field);
     bool shown = false;
     for (int n = 1; n <= probe->controlCount(); ++n)
@@ -121,19 +150,58 @@
             shown = true;
         }
     QVERIFY2(shown, use.c_str());
-
-    Procedure* form = callNamed(name, Request::Insert);
+}
+
+void FullNumberingTest::aFormOverItsLastNumberRefusesAndAddsNothing_data()
+{
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<int>("past"); // how far the stored code is past the last number
+    for (const auto& [file, form] : numberingForm) {
+        QTest::newRow((form + " lleno").c_str()) << QString::fromStdString(file) << 0;
+        QTest::newRow((form + " pasado del último número").c_str()) << QString::fromStdString(file) << 1;
+    }
+}
+
+void FullNumberingTest::aFormOverItsLastNumberRefusesAndAddsNothing()
+{
+    QFETCH(QString, file);
+    QFETCH(int, past);
+    const NumberedCode& code = codeOf(file.toStdString());
+    const std::int64_t stored = std::int64_t { largestShownBy(code.picture) } + past;
+    QVERIFY(storeCode(code, stored));
+
+    Procedure* form = callToInsert(numberingForm.at(file.toStdString()));
     QVERIFY(form);
-    if (full) {
-        QVERIFY(!form->hostWindow());
-        QVERIFY2(warned(0, std::string(code.holds)), code.holds.data());
-        QCOMPARE(recordsOf(*code.file), std::int64_t { 1 });
-    } else {
-        QVERIFY(form->hostWindow());
-        QCOMPARE(recordsOf(*code.file), std::int64_t { 2 });
-        form->abandon();
-        form->hostWindow()->close();
-    }
+    QVERIFY(!form->hostWindow());
+    QVERIFY(!form->answer().completed());
+    QVERIFY2(warned(0, std::string(code.holds)), code.holds.data());
+    QCOMPARE(recordsOf(*code.file), std::int64_t { 1 });
+    QCOMPARE(codeSumOf(code), stored);
+}
+
+void FullNumberingTest::aFormOneNumberLowerOpensOnTheLastNumber_data()
+{
+    QTest::addColumn<QString>("file");
+    for (const auto& [file, form] : numberingForm)
+        QTest::newRow((form + " con un número libre").c_str()) << QString::fromStdString(file);
+}
+
+void FullNumberingTest::aFormOneNumberLowerOpensOnTheLastNumber()
+{
+    QFETCH(QString, file);
+    const NumberedCode& code = codeOf(file.toStdString());
+    const std::int64_t last = largestShownBy(code.picture);
+    QVERIFY(storeCode(code, last - 1));
+
+    Procedure* form = callToInsert(numberingForm.at(file.toStdString()));
+    QVERIFY(form);
+    QVERIFY(form->hostWindow());
+    QVERIFY2(!warned(0, std::string(code.holds)), code.holds.data());
+    QCOMPARE(recordsOf(*code.file), std::int64_t { 2 });
+    // Beside the code stored above, the record the form added holds the last number.
+    QCOMPARE(codeSumOf(code), (last - 1) + last);
+    form->abandon();
+    form->hostWindow()->close();
 }
 
 } // namespace full_numbering_cases
